The refusal and link tests for command.com's hand-over check that a folder or file it must leave alone still exists, but not that the contents survive. A refused run that deletes or empties such a file can pass. Make these tests fail when that happens.

In the refusal loop, the last check compares fs::exists(FolderOf(Path)) with Case.FolderLeft. For a row where FolderLeft is true, this says the folder survives and nothing about the file in it. The link test goes a little further with fs::exists(Real), but that holds just as well for a file that has been emptied. The AllFiles() comparison does not help in either test, because it covers drive C: and the current folder, and the hand-over folders are probably outside both.

I want to compare the folder's files before and after the run. FilesUnder gives the regular files under a folder with their contents, and its result has the type that TFiles names. One comparison therefore catches a file that is deleted, emptied, rewritten or newly created. Calling ReadFile on Path would be narrower, and it would block if Path were a FIFO. FilesUnder considers regular files only, so I can take the snapshot for every row.

Take a row with FolderLeft true whose folder holds one file, parameters. If command.com removes that file but keeps the folder, the present check compares true with true and passes. With the snapshot, Before has one entry and the second listing is empty, so the check fails. Likewise, if Real is truncated through a link, fs::exists(Real) is still true, but its text in the second listing is empty and differs from the text in Before.

The snapshot has to follow Case.Spoil, since the returned Path may name another folder and the spoiled state is what must survive. The later comparison belongs only to rows with FolderLeft true, because in the others the folder is expected to be gone. If a folder that should stay is missing, the existing check already fails first. In the link test I list the folder of Real rather than that of Link, and I make no claim about what happens to the link itself. The comment on FolderLeft should also say that the files are unchanged, since the flag now requires that too.

@@ -91,7 +91,7 @@
   // "The parameters in PATH were not used: ".
   const char* ChineseReason;
   const char* Reason;
-  bool FolderLeft;         // the folder told of is still there afterwards
+  bool FolderLeft;         // the folder told of is still there afterwards, its files unchanged
   bool NeedsRoot = false;  // makes files of another user
 };
 
@@ -169,21 +169,28 @@
     }
     fs::remove(Elsewhere);
     const std::string Path = Case.Spoil(FileOf(HandOver("/c args x > c:\\ran.txt")));
+    const TFiles Before = FilesUnder(FolderOf(Path));
     const TProcessResult Result = RunProcess(Spec({"--parameters-from=" + Path}, {}));
     EXPECT_EQ(Result.Status, 1);
     EXPECT_EQ(Result.Out, "");
     EXPECT_EQ(Result.Err, NotUsed(Path, Case.ChineseReason, Case.Reason));
     EXPECT_EQ(AllFiles(), Baseline);
     EXPECT_EQ(fs::exists(FolderOf(Path)), Case.FolderLeft);
+    // A folder left behind but emptied is not left as it was.
+    if (Case.FolderLeft) {
+      EXPECT_EQ(FilesUnder(FolderOf(Path)), Before);
+    }
   }
 }
 
 // A link in the folder's or the file's place is not followed, even to a
-// hand-over of this user's own.
+// hand-over of this user's own, and what it leads to keeps its files and
+// their contents.
 TEST_F(CommandComTest, FollowsNoLinkToAHandOver) {
   for (const bool LinkedFolder : {true, false}) {
     SCOPED_TRACE(LinkedFolder ? "the folder" : "the file");
     const std::string Real = FileOf(HandOver("/c args x > c:\\ran.txt"));
+    const TFiles Before = FilesUnder(FolderOf(Real));
     const std::string Link = FileOf(HandOver("/c args y"));
     const std::string Replaced = LinkedFolder ? FolderOf(Link) : Link;
     fs::remove_all(Replaced);
@@ -196,6 +203,7 @@
                                                         : "Too many levels of symbolic links"));
     EXPECT_EQ(AllFiles(), Baseline);
     EXPECT_TRUE(fs::exists(Real));
+    EXPECT_EQ(FilesUnder(FolderOf(Real)), Before);
   }
 }
 
